A melee swing picks its creatures by distance to their box, but then judges the cone by the bearing of their centre alone. A wide creature whose flank fills the edge of the cone is passed over because its middle lies outside, so the blow visibly lands and does nothing. A swing should strike a creature when part of its box lies inside the cone and within reach. Whatever passes the cone test today must still pass it. Small creatures beside or behind the swinger must stay unhit, and horde units keep being judged by their centre.

HitCreaturesInCone works in two stages that disagree about what a creature is. The first stage calls CollectInRadius, which measures to the nearest point of each creature's box, and its comment says why: a wide creature is reached at its edge. The second stage fetches a centre through CenterOf and compares the cosine of that centre's bearing with a limit. From there on the creature is a single point, so its width no longer counts.

For a small body the difference hardly shows. For a wide one it does. Take a swing from (0, 65, 0) along +x with a 90 degree cone and a radius of 4, and a creature 3 wide and 2 high at scale 1 with its feet at (1.5, 64, 2.5). Its box spans x from 0 to 3 and z from 1 to 4. The centre's bearing has a cosine of 1.5 / 2.915, about 0.51, which is below the limit of about 0.707, so the present loop skips it. Yet the edge of the cone runs straight through the box.

The right question is whether the box and the cone share a point within the radius. The cone is level, because the vertical part of the direction is dropped, so in space it is a wedge that extends straight up and down. The box is never turned with the creature's yaw. Both facts keep the test cheap: the bearing involves only x and z, and height only uses up part of the reach.

I can answer the question exactly with two checks. Consider the point of the box inside the wedge that lies closest to the eye. If it is strictly inside the wedge, it is also the closest point of the whole box, because the box is convex. Otherwise it lies on one of the two sides of the wedge. So it is enough to test the bearing of the box's nearest point, and then to see whether either side runs into the box before the reach ends.

Testing the four corners of the footprint is the more obvious idea, but it is not sufficient. A narrow cone aimed at the middle of a broad flank can have all the corners outside it, and a corner inside the cone may lie beyond the reach. Widening the cone by an angle derived from the creature's width would be shorter, but it treats a square as a circle and needs an angle per target, which the cosine comparison is there to avoid.

Both checks already exist in the file in another form. CollectInRadius clamps a point to the box on each axis, and Raycast clips a ray against a pair of planes per axis. I take these out as NearestPoint and ClipToAxis and let the older queries call them, so there is one version of the arithmetic. Raycast keeps its starting interval from 0 to best, its 1e-6 threshold for a parallel ray and its early stop after the first axis that misses, so it finds the same hits at the same distances.

In the example, the nearest point of the box is level with the eye at x 0 and z 1, and its bearing has a cosine of 0, so the first check fails. One side of the cone has the direction (0.707, 0.707). It enters the box at z = 1, after about 1.41 blocks, and the reach of 4 ends before it would leave at x = 3. The interval is not empty, so the creature is now struck.

The reach has to limit the sides too. Put a creature 4 wide at x 1 and z 5, with the eye again within its height. Its box spans x from -1 to 3 and z from 3 to 7, so it is 3 blocks away and CollectInRadius accepts it. The side of the cone only meets it at z = 3, about 4.24 blocks out, which is more than 4. Everything the swing could touch lies outside the cone, so the creature stays unhit. When the eye is above or below the box, I subtract the squared height gap from the squared reach before taking the root.

The 0.3 rule needs care. Today a centre within 0.3 of the eye passes whatever its direction, and I keep that for centres. Applying the same allowance to the nearest point would be wrong: a creature 0.8 wide standing 0.6 directly behind the swinger has its near edge only 0.2 away, and it would be hit by a forward swing. For the nearest point I therefore allow only 0.0001, which guards the division and accepts the case where the eye is inside the footprint. In that case the cone starts within the creature's outline, so a hit is right.

I keep the centre test as the first way to pass. There are targets whose centre has a good bearing but whose part inside the cone lies past the radius, and today they are hit. Dropping them would take hits away from players, which is not the aim. With the centre checked first, the new geometry can only add targets to those the cone test accepts, and the common case needs no second lookup.

Horde units stay with the centre alone. FindCreature returns null for negative ids, which belong to horde units, so the box test simply does not apply to them. For creatures, the box comes from QueryBox, so the scale counts in the same way as it does for CollectInRadius. The skip callback still receives the origin and the centre, so a target reached at its edge is still refused when the callback rejects its centre.

Very wide arcs work without a special branch. Past a full circle the limit remains -1, so the bearing check accepts the nearest point, and the two sides are harmless extra directions. A cone of 0 degrees has both sides on the axis, so it behaves like a thrust along a line and hits whatever box that line crosses within reach.

Callers will notice one thing. The weapon attack in attacks.cpp passes its reach and arc and stores the returned count, and that count can now be higher when large creatures stand at the edge of the arc. The signature and the meaning of the result, hits that dealt damage, do not change. Balance against large creatures shifts slightly in the player's favour, which follows from honouring the box.

A test should pin down the 3-wide creature from the example being hit, and the 4-wide one whose overlap lies past the radius being left alone. It should also place a creature 0.8 wide at x 0 and z 2 beside the same swing: the side leaves its x range after about 0.57 blocks and reaches its z range only after about 2.26, so it stays unhit. The touching creature behind the swinger deserves a case as well, because it is the one a careless tolerance would break.

@@ -16,6 +16,25 @@
 struct Box {
   float lo[3], hi[3];
 };
+
+// The point of the box nearest to p, which is p itself when it lies inside.
+void NearestPoint(const Box& box, const float p[3], float q[3]) {
+  for (int a = 0; a < 3; ++a) q[a] = std::clamp(p[a], box.lo[a], box.hi[a]);
+}
+
+// Narrows the stretch [tEnter, tExit] of a ray to the part between the box's two planes on one
+// axis; o and d are the ray's origin and direction on that axis. False when nothing is left.
+bool ClipToAxis(const Box& box, int axis, float o, float d, float& tEnter, float& tExit) {
+  // A ray parallel to this pair of planes would divide by almost zero; it can only hit if it
+  // already starts between them.
+  if (std::fabs(d) < 1e-6f) return !(o < box.lo[axis] || o > box.hi[axis]);
+  float t1 = (box.lo[axis] - o) / d;
+  float t2 = (box.hi[axis] - o) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  tEnter = std::max(tEnter, t1);
+  tExit = std::min(tExit, t2);
+  return tEnter <= tExit;
+}
 
 // Whether the record takes part in queries, and its box.
 bool QueryBox(const CreatureSystem& system, const Creature& c, Box& box) {
@@ -28,6 +47,73 @@
   box = Box{{c.body.position.x - hw, c.body.position.y, c.body.position.z - hw},
             {c.body.position.x + hw, c.body.position.y + h, c.body.position.z + hw}};
   return true;
+}
+
+// What a swing covers: a wedge seen from above, without limits in height, cut off at the reach.
+struct SwingCone {
+  float origin[3];
+  float ax, az;       // level unit direction of the swing
+  float limit;        // smallest cosine of a bearing that is still inside
+  float sides[2][2];  // level unit directions of the two edges, x then z
+  float reach;
+};
+
+SwingCone MakeSwingCone(const Vector3& origin, const Vector3& direction, float reach, float coneDegrees) {
+  const float L = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // The cone is level: the vertical part of the direction is dropped, and a straight up or down
+  // look falls back to +z.
+  const float ax = L < 0.0001f ? 0.0f : direction.x / L;
+  const float az = L < 0.0001f ? 1.0f : direction.z / L;
+  const float half = coneDegrees * 0.5f * 3.14159265f / 180.0f;
+  const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+  // Comparing cosines avoids an angle per target: a 90 degree cone needs at least cos 45, about
+  // 0.707. Past a full circle the cosine would rise again, so the limit is fixed at -1.
+  const float limit = half > 3.14159265f ? -1.0f : cosHalf;
+  return SwingCone{{origin.x, origin.y, origin.z},
+                   ax,
+                   az,
+                   limit,
+                   {{ax * cosHalf - az * sinHalf, az * cosHalf + ax * sinHalf},
+                    {ax * cosHalf + az * sinHalf, az * cosHalf - ax * sinHalf}},
+                   reach};
+}
+
+// Whether the bearing of (x, z) lies in the cone. A point closer than `slack` passes whatever its
+// direction; the slack also keeps the division away from zero.
+bool InsideBearing(const SwingCone& cone, float x, float z, float slack) {
+  const float vx = x - cone.origin[0], vz = z - cone.origin[2];
+  const float D = std::sqrt(vx * vx + vz * vz);
+  return D <= slack || (vx * cone.ax + vz * cone.az) / D >= cone.limit;
+}
+
+// Whether the cone and the box share a point within the reach. The box must already be known to
+// lie within the reach. The shared point closest to the origin is either the box's own nearest
+// point or on one of the cone's two sides, so these three places decide it.
+bool ConeReachesBox(const SwingCone& cone, const Box& box) {
+  float q[3];
+  NearestPoint(box, cone.origin, q);
+  // Almost no slack here: the edge of a creature that touches the swinger from behind is very
+  // close too, and must not count.
+  if (InsideBearing(cone, q[0], q[2], 0.0001f)) return true;
+  // A height difference uses up part of the reach.
+  const float dy = cone.origin[1] - q[1];
+  const float levelReach = std::sqrt(std::max(cone.reach * cone.reach - dy * dy, 0.0f));
+  for (const auto& side : cone.sides) {
+    float tEnter = 0.0f, tExit = levelReach;
+    if (ClipToAxis(box, 0, cone.origin[0], side[0], tEnter, tExit) &&
+        ClipToAxis(box, 2, cone.origin[2], side[1], tEnter, tExit))
+      return true;
+  }
+  return false;
+}
+
+// The centre is tried first, where a bearing within 0.3 means little. Horde units have no record
+// among the creatures, so for them the centre alone decides.
+bool ConeReachesTarget(CreatureSystem& system, const SwingCone& cone, int32_t id, const Vector3& centre) {
+  if (InsideBearing(cone, centre.x, centre.z, 0.3f)) return true;
+  const Creature* c = system.FindCreature(id);
+  Box box;
+  return c != nullptr && QueryBox(system, *c, box) && ConeReachesBox(cone, box);
 }
 
 }  // namespace
@@ -48,22 +134,9 @@
     // Starting the exit at the best hit so far rejects farther boxes early. An entry of 0 means
     // the ray starts inside the box.
     float tEnter = 0.0f, tExit = best;
-    bool missed = false;
-    for (int a = 0; a < 3 && !missed; ++a) {
-      // A ray parallel to this pair of planes would divide by almost zero; it can only hit if it
-      // already starts between them.
-      if (std::fabs(d[a]) < 1e-6f) {
-        missed = o[a] < box.lo[a] || o[a] > box.hi[a];
-        continue;
-      }
-      float t1 = (box.lo[a] - o[a]) / d[a];
-      float t2 = (box.hi[a] - o[a]) / d[a];
-      if (t1 > t2) std::swap(t1, t2);
-      tEnter = std::max(tEnter, t1);
-      tExit = std::min(tExit, t2);
-      missed = tEnter > tExit;
-    }
-    if (missed) continue;
+    bool crossed = true;
+    for (int a = 0; a < 3 && crossed; ++a) crossed = ClipToAxis(box, a, o[a], d[a], tEnter, tExit);
+    if (!crossed) continue;
     best = tEnter;
     found = true;
     foundId = c.id;
@@ -82,16 +155,18 @@
   for (const Creature& c : creatures) {
     Box box;
     if (!QueryBox(*this, c, box)) continue;
+    float q[3];
+    NearestPoint(box, p, q);
     float d2 = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-      const float q = std::clamp(p[a], box.lo[a], box.hi[a]);
-      d2 += (p[a] - q) * (p[a] - q);
-    }
+    for (int a = 0; a < 3; ++a) d2 += (p[a] - q[a]) * (p[a] - q[a]);
     if (d2 <= radius * radius) ids.push_back(c.id);
   }
   hordes.CollectInRadius(centre, ids, radius);
 }
 
+// A creature is in the cone when its centre is, or when any part of its box lies in it within the
+// radius, so a wide one is struck at its edge. A horde unit is judged by its centre. The skip test
+// always gets the centre.
 // Gathers ids first and hits afterwards, looking up each centre again by id, so a creature that
 // can no longer be found is passed over. Returns how many hits dealt damage, not how many
 // creatures stood in the cone.
@@ -102,24 +177,12 @@
   if (system == nullptr) return 0;
   std::vector<int32_t> ids;
   system->CollectInRadius(origin, ids, radius);
-  const float L = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  // The cone is level: the vertical part of the direction is dropped, and a straight up or down
-  // look falls back to +z.
-  const float ax = L < 0.0001f ? 0.0f : direction.x / L;
-  const float az = L < 0.0001f ? 1.0f : direction.z / L;
-  const float half = coneDegrees * 0.5f * 3.14159265f / 180.0f;
-  // Comparing cosines avoids an angle per target: a 90 degree cone needs at least cos 45, about
-  // 0.707. Past a full circle the cosine would rise again, so the limit is fixed at -1.
-  const float limit = half > 3.14159265f ? -1.0f : std::cos(half);
+  const SwingCone cone = MakeSwingCone(origin, direction, radius, coneDegrees);
   int32_t count = 0;
   for (int32_t id : ids) {
     Vector3 c;
     if (!system->CenterOf(id, c)) continue;
-    const float vx = c.x - origin.x, vz = c.z - origin.z;
-    const float D = std::sqrt(vx * vx + vz * vz);
-    // Within 0.3 the bearing means little and the division could be by zero, so such a target
-    // passes whatever its direction.
-    if (D > 0.3f && (vx * ax + vz * az) / D < limit) continue;
+    if (!ConeReachesTarget(*system, cone, id, c)) continue;
     if (skip && skip(origin, c)) continue;
     const HitResult r = HitCreature(hit, static_cast<uint32_t>(id), damage, hitArgument, DamageKind::Physical, origin);
     if (r.dealt > 0.0f) ++count;
